The profile tests read values only from a file on the drive, though the same reader also takes the text from memory. Check that the in-memory reading gives the same cleaned values, name matching, CR line ends and nameless section, and stops where the given text ends.

The lambda `lire` in the first test and the one in the CR test both return what `os::getPrivateProfileString` gives for `Chemin()`, so every expectation built on them covers the file path alone. `os::profileString` promises the same reading of text that is already in memory, and none of these checks calls it. The program probably uses that overload for options lines that are not saved yet. If the two readings drifted apart, a plan made from memory could differ from one made from the saved file, and these checks would still pass.

I put the comparison inside the two lambdas instead of copying the list of expectations. Each lambda keeps the file's value in `valeur`, expects `os::profileString` to give the same one, and returns `valeur`, so the existing expectations keep their meaning. For key `a`, the present lines check only that the file gives `x y`; the new lines also require `x y` from memory. In the CR test, section `S` must likewise give `cr` both ways. The fixture's `Lire` supplies the bytes actually on disk, so the test text is not written twice. The first test reads them once into `texte`. The CR lambda calls `Lire(fichier)` at each lookup, because a copy taken once would go stale if the test rewrites the file.

The lookups that ignore case do not go through `lire`, so they need their own in-memory checks: `CLÉ` in section `éTÉ` gives `1`, and `KELVIN` gives `2`. I pass `<absent>` as the default there, so a failed match shows clearly in the failure message.

One case exists only in memory: a `std::string_view` need not end where its buffer ends. `debut` stops just before the `[Été]` line, while `Clé=1` still follows it in `texte`. Key `g`, the last one inside the view, must still give `x' y`, and `Clé` must give `<absent>`. A reader that ran on to the terminating NUL would return `1` instead. The expected values follow from the header's contract and the file's own text, so the reader itself should need no change.

@@ -17,8 +17,12 @@
          "[\u00c9t\u00e9]\n"
          "Cl\u00e9=1\n"
          "\u212aelvin=2\n");
+  // The same bytes held in memory give the same values as the file.
+  const std::string texte = Lire(fichier);
   const auto lire = [&](const char* cle) {
-    return os::getPrivateProfileString(lecteur, "S", cle, "<absent>", Chemin());
+    const std::string valeur = os::getPrivateProfileString(lecteur, "S", cle, "<absent>", Chemin());
+    EXPECT_EQ(os::profileString(texte, "S", cle, "<absent>"), valeur) << cle;
+    return valeur;
   };
   EXPECT_EQ(lire("a"), "x y");
   EXPECT_EQ(lire("b"), "'x\"");  // quotes that do not match stay
@@ -31,7 +35,14 @@
   // Names ignore the case of every letter (the Kelvin sign is a capital k).
   EXPECT_EQ(os::getPrivateProfileString(lecteur, "\u00e9T\u00c9", "CL\u00c9", "", Chemin()), "1");
   EXPECT_EQ(os::getPrivateProfileString(lecteur, "\u00e9t\u00e9", "KELVIN", "", Chemin()), "2");
+  EXPECT_EQ(os::profileString(texte, "\u00e9T\u00c9", "CL\u00c9", "<absent>"), "1");
+  EXPECT_EQ(os::profileString(texte, "\u00e9t\u00e9", "KELVIN", "<absent>"), "2");
   EXPECT_EQ(os::getPrivateProfileString(lecteur, "T", "a", "<absent>", Chemin()), "<absent>");
+  EXPECT_EQ(os::profileString(texte, "T", "a", "<absent>"), "<absent>");
+  // Only the text given is read, not what follows it in memory.
+  const std::string_view debut = std::string_view(texte).substr(0, texte.find("[\u00c9"));
+  EXPECT_EQ(os::profileString(debut, "S", "g", "<absent>"), "x' y");
+  EXPECT_EQ(os::profileString(debut, "\u00c9t\u00e9", "Cl\u00e9", "<absent>"), "<absent>");
   for (const std::string& autre : {Chemin() + ".manque", lecteur.executableFolder(),
                                    std::string("D:\\options.ini"), std::string("options.ini")}) {
     EXPECT_EQ(os::getPrivateProfileString(lecteur, "S", "a", "<absent>", autre), "<absent>")
@@ -91,7 +102,10 @@
 TEST_F(Profil, FinsDeLigneCREtSectionSansNom) {
   Ecrire(fichier, "k=avant\r[S]\rk=cr\r\r[]\rk=vide\n");
   const auto lire = [&](const char* section) {
-    return os::getPrivateProfileString(lecteur, section, "k", "<absent>", Chemin());
+    const std::string valeur =
+        os::getPrivateProfileString(lecteur, section, "k", "<absent>", Chemin());
+    EXPECT_EQ(os::profileString(Lire(fichier), section, "k", "<absent>"), valeur) << section;
+    return valeur;
   };
   EXPECT_EQ(lire("S"), "cr");
   EXPECT_EQ(lire(""), "avant");
